The InterpolateSeries tests leave parts of the window unchecked. The only check with a non-zero base uses kind 2 with both of its points inside the window, so it clamps nothing, although its comment says clamping stays relative to the base. The hand-clamped comparison over all kinds covers the last point but not the first. The published check values are tested on the kernel alone, and no test shows which stored points a kind reads. Please cover these cases, so that a mistake in choosing points cannot pass as a plausible value.

The weak spot is the check at the end of the clamping test. It builds `shifted` as 100, 100, 0, 4 and interpolates with base 2, index 0, fraction 0.25, last 1 and kind 2. Its comment says that a base offset shifts the window and that clamping stays relative to it. Only the first half of that statement is tested.

Kind 2 is a straight line between y0 and y1. Here y0 is `shifted[2]`, which is 0, and y1 is `shifted[3]`, which is 4, so the result is 1. Index 0 and its right neighbour 1 both lie within 0 to last, so no neighbour is clamped. If the lower limit were the start of the storage instead of the base, this check would still give 1.

To test the claim I need a kind that reads to the left of y0, at an index near the base, with misleading values stored before the base. The loop over `cases` already runs kind 54 with expected values, but it always passes base 0. Running the same cases again on a padded series with base 2 reuses those expected values and needs no new numbers.

The padding is two points of 100 on each side of the six table points. With base 2 and index 0, the window clamped to the base is 0, 0, 0, 1, 4, 9. If clamping went to the start of the storage, the first two of those would be 100 and 100, and a 6-point kind would move far away from the expected value. The padding on the right does the same job for an upper limit that is taken from the end of the storage instead of `last`.

The loop over kinds 0 to 55 has a similar one-sided gap. It compares `InterpolateSeries` with the kernel at index 3 of 3, 3, 3, 7, where every neighbour on the right becomes 7. Nothing equivalent runs at index 0. I add the mirror case in the same loop with the uneven points 1, -3, 4, 7, for which the hand-clamped window is 1, 1, 1, -3, 4, 7. For kind 2 at fraction 0.4 both sides should give 1 + 0.4 x (-4), which is -0.6.

The third gap is in the middle of a series. The table gives two published values per kind, but the loop over `kChecks` passes ready arrays straight to `InterpolateKernel`. Nothing checks those values when the points are picked from a series. Placing both point sets in padded series and reading at base 2, index 2 gives every kind the same y0 as in the table. For kind 55, the series holding the squares should then give 6.798632109981 at 0.5, rounded to float.

That calls for sharing the point sets. They are local arrays `a` and `b` inside the kernel test, and copying them into a second test would let the two copies drift apart. I move them to namespace scope as `kPointsA` and `kPointsB`, together with the comment that explains why they were chosen. The kernel test keeps its fractions, its expected values and its 1e-11 tolerance. A small helper, `Padded`, turns either set into a float series, and all these points are small integers, so the conversion is exact.

The new comparison needs `EXPECT_FLOAT_EQ` rather than the kernel tolerance, because the series function returns a float. The table is rounded to 12 decimals, so casting a table value could at worst land on a neighbouring float. `EXPECT_FLOAT_EQ` accepts a difference of up to 4 ULP, which leaves enough room for that.

Values alone still cannot show every mistake in the window. If a 4-point kind also fetched the two outer points, the kernel would ignore them and the result would be unchanged, but the series would be read further than necessary. The function is a template over any series with `operator[](int64_t)`, so a test can pass its own type and record the requests. That is more direct than storing wild values around the window and inferring the reads from the result.

`RecordingSeries` therefore holds a vector and a mutable set of positions. It reads through `at`, so a position outside the storage throws and fails the test instead of touching foreign memory. A set is the right container because clamping repeats positions, and neither the order nor the number of repeats is something callers should depend on.

The read test uses ten stored points with base 2 and last 5, so positions 2 to 7 are allowed and two points on each side are off limits. At index 2, kind 0 should read only position 4, kinds 1 to 8 read 4 and 5, kinds 9 to 36 read 3 to 6, and kinds 37 to 55 read 2 to 7. At index 0 and index 5 the sets shrink, because clamped neighbours fall on positions that are already there. For kind 55 at index 5 they leave 5, 6 and 7.

The same table can hold the number that `InterpolationReach` returns, which is 1, 2 or 3 for these groups. Kind 0 needs its own row: its reach is 1 like that of kinds 1 to 8, yet the series function returns y0 without fetching y1. Looping from the first to the last kind of every row covers both sides of each limit, including 8 and 9, and 36 and 37. A window of a single point, with last 0, is a useful extreme as well, since every kind should then read position 2 alone.

Kinds outside the table already have a check that the result is exactly 0 for 56, 57, 1000 and -1. I extend that loop to require that no point is read for them, because a result of 0 would look the same if points had been fetched and then discarded. The loop body then holds two statements, so it gets braces.

Two comments have to follow. The one on `shifted` should say that this check only shifts the window, and that the padded series covers clamping against the base. The file's opening comment should mention the reads and the second link between the two levels. The existing checks keep their inputs and expected values, and the new expectations come from the present behaviour, so they should all hold without any change to the interpolation code.

@@ -2,12 +2,16 @@
  * Checks the interpolation code at two levels. InterpolateKernel gets six ready points, a fraction
  * and a kind, and is compared with a table of known results for kinds 0 to 55. InterpolateSeries
  * picks those six points from a float series itself, so its tests cover the window at both ends,
- * the base offset and kinds outside the table. One test ties the two together by feeding the
- * kernel a hand-clamped window and expecting the same result.
+ * the base offset, kinds outside the table and which stored points each kind reads. Two tests tie
+ * the levels together: one feeds the kernel hand-clamped windows and expects the same result, the
+ * other places the table's points inside a longer series and expects the table's values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "meter/gui/displays/InterpolateSeries.h"
@@ -83,21 +87,54 @@
       {55, 6.798632109981, 3.952331258491},
 };
 
+// Squares with y0 = 2 x 2, so a kind that follows the parabola gives 2.5 x 2.5 = 6.25. Several
+// kinds tie here; the uneven points of kPointsB separate some of them, such as 12 and 14 with 5.684
+// and 5.572.
+const double kPointsA[6] = {0, 1, 4, 9, 16, 25};
+const double kPointsB[6] = {1, -3, 4, 7, -2, 5};
+
+// The six points at positions 2 to 7 of ten. The 100s around them spoil the result of a window that
+// leaves base 2 and last 5.
+std::vector<float> Padded(const double (&points)[6])
+{
+  std::vector<float> s = {100, 100};
+  for (double p : points)
+    s.push_back(static_cast<float>(p));
+  s.resize(10, 100.0f);
+  return s;
+}
+
+// Notes the position of every point it is asked for; at() throws for one outside the storage.
+struct RecordingSeries
+{
+  std::vector<float> values;
+  mutable std::set<int64_t> reads;
+
+  float operator[](int64_t i) const
+  {
+    reads.insert(i);
+    return values.at(static_cast<std::size_t>(i));
+  }
+};
+
+// The positions InterpolateSeries reads in a series of ten points.
+std::set<int64_t> PointsRead(int64_t base, int64_t index, int64_t last, int kind)
+{
+  const RecordingSeries series{std::vector<float>(10, 1.0f), {}};
+  InterpolateSeries(series, base, index, 0.5, last, kind);
+  return series.reads;
+}
+
 TEST(InterpolateKernel, EveryKindMatchesItsPublishedCheckValues)
 {
-  // Squares with y0 = 2 x 2, so a kind that follows the parabola gives 2.5 x 2.5 = 6.25. Several
-  // kinds tie here; the uneven points of b separate some of them, such as 12 and 14 with 5.684 and
-  // 5.572.
-  const double a[6] = {0, 1, 4, 9, 16, 25};
-  const double b[6] = {1, -3, 4, 7, -2, 5};
   int kinds = 0;
   for (const KernelCheck& c : kChecks)
   {
     SCOPED_TRACE(c.kind);
     // The table is rounded to 12 decimals, an error of at most 5e-13, which this tolerance leaves
     // room for.
-    EXPECT_NEAR(InterpolateKernel(a, 0.5, c.kind), c.checkA, 1e-11);
-    EXPECT_NEAR(InterpolateKernel(b, 0.3, c.kind), c.checkB, 1e-11);
+    EXPECT_NEAR(InterpolateKernel(kPointsA, 0.5, c.kind), c.checkA, 1e-11);
+    EXPECT_NEAR(InterpolateKernel(kPointsB, 0.3, c.kind), c.checkB, 1e-11);
     ++kinds;
   }
   // The loop would pass just as well with a row missing, and the rows are not in strict order (9
@@ -121,6 +158,8 @@
   {
     SCOPED_TRACE(c.index);
     EXPECT_FLOAT_EQ(InterpolateSeries(s, 0, c.index, c.x, 5, 54), static_cast<float>(c.expected));
+    // The same points behind a base: clamping must stop at the base and at last, not at the storage.
+    EXPECT_FLOAT_EQ(InterpolateSeries(Padded(kPointsA), 2, c.index, c.x, 5, 54), static_cast<float>(c.expected));
   }
   // At the last point every kind sees y1 = y2 = y3 = the last point.
   for (int kind = 0; kind <= 55; ++kind)
@@ -129,12 +168,65 @@
     const double y[6] = {3, 3, 7, 7, 7, 7};
     EXPECT_FLOAT_EQ(InterpolateSeries(flat, 0, 3, 0.4, 3, kind), static_cast<float>(InterpolateKernel(y, 0.4, kind)))
         << kind;
-  }
-  // A base offset shifts the window; clamping stays relative to it.
+    // At the first point every kind sees y-2 = y-1 = y0 = the first point.
+    const std::vector<float> uneven = {1, -3, 4, 7};
+    const double first[6] = {1, 1, 1, -3, 4, 7};
+    EXPECT_FLOAT_EQ(InterpolateSeries(uneven, 0, 0, 0.4, 3, kind),
+                    static_cast<float>(InterpolateKernel(first, 0.4, kind)))
+        << kind;
+  }
+  // A base offset shifts the window. Both points of kind 2 lie inside it here, so nothing is
+  // clamped; the padded series above covers clamping relative to the base.
   const std::vector<float> shifted = {100, 100, 0, 4};
   // The last index, 1, also counts from the base: y0 = shifted[2] = 0 and y1 = shifted[3] = 4, so
   // 0.25 x 4 = 1.
   EXPECT_FLOAT_EQ(InterpolateSeries(shifted, 2, 0, 0.25, 1, 2), 1.0f);
+}
+
+TEST(InterpolateSeries, EveryKindMatchesItsPublishedCheckValuesInsideASeries)
+{
+  const std::vector<float> seriesA = Padded(kPointsA);
+  const std::vector<float> seriesB = Padded(kPointsB);
+  for (const KernelCheck& c : kChecks)
+  {
+    SCOPED_TRACE(c.kind);
+    // Base 2 and index 2 put y0 on the third of the six points, as in the table.
+    EXPECT_FLOAT_EQ(InterpolateSeries(seriesA, 2, 2, 0.5, 5, c.kind), static_cast<float>(c.checkA));
+    EXPECT_FLOAT_EQ(InterpolateSeries(seriesB, 2, 2, 0.3, 5, c.kind), static_cast<float>(c.checkB));
+  }
+}
+
+TEST(InterpolateSeries, ReadsOnlyThePointsOfItsKind)
+{
+  // Base 2 and last 5 allow positions 2 to 7. Clamped neighbours repeat a position, so the sets are
+  // smaller at both ends.
+  const struct Case
+  {
+    int firstKind;
+    int lastKind;
+    int reach;
+    std::set<int64_t> atStart;   // index 0
+    std::set<int64_t> inMiddle;  // index 2
+    std::set<int64_t> atEnd;     // index 5
+  } cases[] = {
+      {0, 0, 1, {2}, {4}, {7}},  // reach 1, but y1 is not needed
+      {1, 8, 1, {2, 3}, {4, 5}, {7}},
+      {9, 36, 2, {2, 3, 4}, {3, 4, 5, 6}, {6, 7}},
+      {37, 55, 3, {2, 3, 4, 5}, {2, 3, 4, 5, 6, 7}, {5, 6, 7}},
+  };
+  for (const Case& c : cases)
+  {
+    for (int kind = c.firstKind; kind <= c.lastKind; ++kind)
+    {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(InterpolationReach(kind), c.reach);
+      EXPECT_EQ(PointsRead(2, 0, 5, kind), c.atStart);
+      EXPECT_EQ(PointsRead(2, 2, 5, kind), c.inMiddle);
+      EXPECT_EQ(PointsRead(2, 5, 5, kind), c.atEnd);
+      // With last 0 the window is the base point alone.
+      EXPECT_EQ(PointsRead(2, 0, 0, kind), std::set<int64_t>{2});
+    }
+  }
 }
 
 TEST(InterpolateSeries, SimpleKindsAndOutOfRange)
@@ -146,7 +238,11 @@
   EXPECT_FLOAT_EQ(InterpolateSeries(s, 0, 0, 0.51, 1, 1), 4.0f);
   EXPECT_FLOAT_EQ(InterpolateSeries(s, 0, 0, 0.99, 1, 0), 0.0f);  // kind 0 ignores the fraction
   // Kinds on either side of 0 to 55 give exactly 0, not a blend such as the straight line's 2.
+  // They do not read the series either.
   for (int kind : {56, 57, 1000, -1})
+  {
     EXPECT_EQ(InterpolateSeries(s, 0, 0, 0.5, 1, kind), 0.0f) << kind;
+    EXPECT_TRUE(PointsRead(0, 0, 1, kind).empty()) << kind;
+  }
 }
 } // namespace
